A script that runs `::quarn::finalize` cannot tell whether the shutdown went cleanly. The command returns an empty result even when the user's exit handler or a destroy method called by the finalisation fails. Add an optional `-failures` argument that makes the command return a list of `{object method}` pairs, one for each such failing call, in the order the calls were made. Without the argument, the result stays empty. Arguments are silently ignored today; an unknown or surplus one should instead raise a Tcl error before anything is finalised, because finalisation cannot be undone.

`FinalizeCmd` leaves its argument count and vector unnamed, calls `Finalize`, resets the interpreter result and returns `TCL_OK`. Whatever goes wrong during the finalisation, the calling script gets an empty string. The status is lost earlier than that, however, because `Finalize` returns nothing that the command could pass on.

Two kinds of call can fail there. The first is the user's exit handler on the root class. Its return code is kept in `handled`, and a failure is printed to stderr, which helps a person at a terminal but not a script. The second is the destroy method of each object and class. Both loops call `CallDestroyMethod` as a plain statement, so its `int` result is thrown away.

This matters most for a script that calls `::quarn::finalize` deliberately, such as a test harness or an embedding application that wants a clean object shutdown and then carries on with plain Tcl. The objects are gone afterwards, so the script cannot go back and ask them what happened. The finalisation has to gather the information while it runs.

The default result has to stay as it is, since existing scripts may rely on the command returning nothing. I therefore want an option, `-failures`, and not a new default result. Turning failures into a `TCL_ERROR` from the command would be worse still: the finalisation does complete despite the failures, and an error would suggest that it did not.

Each failure becomes a pair of object name and method name. The method name is needed because the root class can appear twice, once for the exit handler and once for its own destroy method. I leave out the error message on purpose. For the exit handler the interpreter result is clearly usable, because the existing `fprintf` reads it. For a destroy method I only have the return value of `CallDestroyMethod`, and that function may well run reporting code of its own before it returns, so the interpreter result afterwards might not be the method's message. A message that is right for one kind of failure and doubtful for the other is not something I want in a result that scripts parse.

`Finalize` gets a third parameter, a list value that is null when nobody asked. A null pointer fits the exit procedure well, because it has no script to answer and should not build a list. It passes `nullptr` explicitly. The alternative is to store the list in the runtime state, but that record is declared in a shared header, and the list only has to live for the duration of one command.

Name lifetime needs care. A destroy method may release the record it was called on, so reading `obj->nameObj` after the call would be unsafe. In the two loops the key in the `names` table is the right source. It is the text that was used to look the object up, and it belongs to the table, which is deleted only after the physical teardown. The failure entry copies that text into a fresh string value.

The exit handler has no such key. It is user code and could conceivably destroy or rename the root class, so I copy the root's name into a separate value before the handler starts and hold it with `ObjRef`. I copy the text and do not share `nameObj`, because `records.h` describes a record's name value as having an internal representation that refers back to the record. A result list that outlives the object system should hold nothing but plain strings.

The two loops differ only in how they find the record and in whether they accept classes. Both then test `DESTROY_RUN` and call the destroy method. Recording a failure would add a third duplicated step, so I move the flag test, the call and the recording into `DestroyForShutdown`. Objects still go before classes, and a record whose destroy method has already run is still skipped. The list therefore holds the exit handler first, then objects, then classes, with the order inside each group set by the hash table, as the calls themselves are.

Take an object `::a` whose destroy method raises an error and an object `::b` whose destroy method succeeds, with no failing exit handler or class. Under the present lines `::quarn::finalize` returns the empty string, exactly as it would if both had succeeded. With the new lines `::quarn::finalize -failures` returns a list with one element, the pair `::a destroy`, assuming that `MN_DESTROY` holds the name `destroy` and that `CallDestroyMethod` passes the method's error code back. That second assumption fits its declaration, but it still has to be checked. Plain `::quarn::finalize` still returns the empty string.

The arguments need a decision too. Today `::quarn::finalize -failure`, with the last letter missing, finalises everything and returns an empty string. Once the option exists, that typo would read as a report that nothing failed, after an operation that cannot be repeated. So I validate before calling `Finalize`. More than one argument gives the usual wrong-number-of-arguments error, and one unknown argument gives `bad option "-failure": must be -failures`, with every object still in place. I pass `TCL_EXACT` so that abbreviations are refused as well, which keeps other option names free for later. This does change the outcome for a script that passes stray arguments, but such arguments never had a meaning.

One case deserves a line in the comment. `Finalize` returns at once when a finalisation is already under way or when the running exit handler asks for it. A nested `::quarn::finalize -failures` then returns an empty list, because that call itself has run nothing. The outer call keeps its own list and reports the failures. Raising an error in the nested case would break handlers that call the command harmlessly today, so I document the behaviour and leave it at that.

The reference counts are simple. The command holds the list through `ObjRef`, so its count is one while `Finalize` appends to it, and appending to an unshared list is allowed. The result is set after `Tcl_ResetResult`, otherwise the reset would wipe it. When the option is absent, `ObjRef` holds a null pointer and the command ends as it does now. The stderr text for a failing exit handler also stays, since the option adds a report for scripts and does not replace the one for people.

Tests should run each finalisation in a child interpreter, because it can happen only once. They should pin down an empty result for a clean shutdown with and without the option, one pair for a failing object and one for a failing class with the object first, and a first pair naming the root class when the exit handler fails. A misspelt option and a surplus argument should each raise an error and leave an existing object callable. A last case should call the command with `-failures` from inside the exit handler and check that the nested result is empty while the outer one still lists a failing destroy method.

@@ -6,6 +6,10 @@
  *     objects and classes while all of them still exist, then the
  *     physical teardown from the leaves to the root classes), and the exit
  *     procedure that also releases the runtime state.
+ *
+ *     "::quarn::finalize -failures" answers which of the methods called by
+ *     the finalisation failed. The exit procedure has no script to answer
+ *     and collects nothing.
  *
  *     The exit procedure runs once per interpreter, for whichever comes
  *     first: the end of the interpreter's thread, the end of the process,
@@ -220,6 +224,33 @@
     return cmd != nullptr;
 }
 
+/* Appends the pair {object method} to failures; does nothing when that is
+ * nullptr, that is, when nobody asked for the failures. */
+void
+NoteFailure(Tcl_Obj *failures, const char *objectName, Tcl_Obj *methodObj)
+{
+    if (!failures) {
+        return;
+    }
+    Tcl_Obj *pair[] = {Tcl_NewStringObj(objectName, -1), methodObj};
+    Tcl_ListObjAppendElement(nullptr, failures, Tcl_NewListObj(2, pair));
+}
+
+/* Calls the destroy method of obj, unless it ran already, and notes its
+ * failure. The name is the caller's copy: the method may release the
+ * record together with its name value. */
+void
+DestroyForShutdown(
+    Tcl_Interp *interp, QuarnRuntimeState *rs, QuarnObject *obj, const char *name, Tcl_Obj *failures)
+{
+    if (obj->flags & DESTROY_RUN) {
+        return;
+    }
+    if (CallDestroyMethod(interp, obj, 0) != TCL_OK) {
+        NoteFailure(failures, name, MethodName(rs, MN_DESTROY));
+    }
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -230,10 +261,14 @@
  *     shutdown phase 1, in which instdestroy only marks objects), then
  *     the physical teardown.
  *
+ *     Unless failures is nullptr, it is an unshared list value that
+ *     receives a pair {object method} for every one of these calls that
+ *     failed, in the order of the calls.
+ *
  *----------------------------------------------------------------------
  */
 void
-Finalize(Tcl_Interp *interp, QuarnRuntimeState *rs)
+Finalize(Tcl_Interp *interp, QuarnRuntimeState *rs, Tcl_Obj *failures)
 {
     if (rs->shutdownPhase != 0 || rs == exitHandlerRunning) {
         /* A finalisation asked for by the exit handler itself happens when
@@ -241,6 +276,8 @@
         return;
     }
     if (QuarnClass *root = rs->rootClass; root && HasMethod(AsObject(root), MethodName(rs, MN_EXIT_HANDLER))) {
+        /* A copy of the name: the handler may destroy the root class. */
+        ObjRef rootName(Tcl_NewStringObj(ObjectName(AsObject(root)), -1));
         QuarnRuntimeState *outer = exitHandlerRunning;
         exitHandlerRunning = rs;
         int handled = CallMethodByName(AsObject(root), interp, MethodName(rs, MN_EXIT_HANDLER), 2, nullptr, 0);
@@ -249,6 +286,7 @@
             std::fprintf(stderr,
                 "User defined exit handler contains errors!\nError in line %d: %s\nExecution interrupted.\n",
                 Tcl_GetErrorLine(interp), Tcl_GetStringResult(interp));
+            NoteFailure(failures, Tcl_GetString(rootName.get()), MethodName(rs, MN_EXIT_HANDLER));
         }
     }
 
@@ -261,15 +299,16 @@
 
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&names, &search); h; h = Tcl_NextHashEntry(&search)) {
-        QuarnObject *obj = QuarnGetObject(interp, static_cast<const char *>(Tcl_GetHashKey(&names, h)));
-        if (obj && !IsClass(obj) && !(obj->flags & DESTROY_RUN)) {
-            CallDestroyMethod(interp, obj, 0);
+        auto *name = static_cast<const char *>(Tcl_GetHashKey(&names, h));
+        QuarnObject *obj = QuarnGetObject(interp, name);
+        if (obj && !IsClass(obj)) {
+            DestroyForShutdown(interp, rs, obj, name, failures);
         }
     }
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&names, &search); h; h = Tcl_NextHashEntry(&search)) {
-        QuarnClass *cl = QuarnGetClass(interp, static_cast<const char *>(Tcl_GetHashKey(&names, h)));
-        if (cl && !(cl->object.flags & DESTROY_RUN)) {
-            CallDestroyMethod(interp, AsObject(cl), 0);
+        auto *name = static_cast<const char *>(Tcl_GetHashKey(&names, h));
+        if (QuarnClass *cl = QuarnGetClass(interp, name)) {
+            DestroyForShutdown(interp, rs, AsObject(cl), name, failures);
         }
     }
 
@@ -318,7 +357,7 @@
     int savedFlags = iPtr->flags;
     iPtr->flags &= ~DELETED;
 
-    Finalize(interp, rs);
+    Finalize(interp, rs, nullptr);
 
     while (rs->callStackTop > rs->callStack) {
         PopStackEntry(interp);
@@ -443,22 +482,40 @@
  *
  * FinalizeCmd --
  *
- *     Implements "::quarn::finalize": runs the finalisation now. The
- *     interpreter goes on without the object system; the later exit
- *     procedure only releases the runtime state.
+ *     Implements "::quarn::finalize ?-failures?": runs the finalisation
+ *     now. The interpreter goes on without the object system; the later
+ *     exit procedure only releases the runtime state.
  *
  * Results:
- *     TCL_OK with an empty result.
+ *     TCL_OK with an empty result or, with -failures, the list of the
+ *     pairs {object method} of the calls that failed. The list is empty
+ *     when a finalisation is under way already or the exit handler asks
+ *     for one: the outer call reports the failures then. TCL_ERROR for
+ *     wrong arguments, before anything is finalised.
  *
  *----------------------------------------------------------------------
  */
 int
-FinalizeCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+FinalizeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const options[] = {"-failures", nullptr};
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-failures?");
+        return TCL_ERROR;
+    }
+    int option = 0;
+    if (objc == 2 && Tcl_GetIndexFromObj(interp, objv[1], options, "option", TCL_EXACT, &option) != TCL_OK) {
+        return TCL_ERROR;
+    }
+
+    ObjRef failures(objc == 2 ? Tcl_NewListObj(0, nullptr) : nullptr);
     if (QuarnRuntimeState *rs = GetRuntimeState(interp)) {
-        Finalize(interp, rs);
+        Finalize(interp, rs, failures.get());
     }
     Tcl_ResetResult(interp);
+    if (failures.get()) {
+        Tcl_SetObjResult(interp, failures.get());
+    }
     return TCL_OK;
 }
 
